When a module is found neither beside the program nor in the installed modules' folder, the error names only the path beside the program. On an installed program that points at the wrong folder, and it hides an installed folder that exists but cannot be read. The message should also say where else the module was looked for and why it was not taken from there.

The constructor builds two candidates, one in the executable's folder and one under `VANTOREL_MODULE_INSTALL_DIR`, and takes the first for which `fs::exists` is true. When neither passes, `path_` stays at `candidates.front()`, `dlopen` fails on that path, and the `ModuleError` carries that path and the loader's text. The second candidate leaves no trace. For an installed program it is the one that matters, so the user is sent to a folder where the module was never meant to be. The `ec` passed to `fs::exists` is also never read. A permission failure on the installed folder therefore looks exactly like an absent file.

Suppose the program sits in `/opt/v/bin`, the install folder resolves to `/opt/v/lib/vantorel`, and the module is `x.so`. With the module in neither place, the message today is "cannot load the figure renderer /opt/v/bin/x.so: " followed by the loader's text about that same path. With the new lines the same message continues with "; also looked at /opt/v/lib/vantorel/x.so: no such file". If `/opt/v/lib/vantorel` cannot be searched by this user, today's message is unchanged from the first case, whereas the new ending is "; also looked at /opt/v/lib/vantorel/x.so: Permission denied".

I collect the ending inside the existing loop, because that is where the result of each check is known; checking the paths again after `dlopen` fails could give a different answer from the one that decided the choice. The error code moves into the loop body so that each candidate has its own. `fs::exists` clears the code when the file is plainly absent and leaves it set when the status cannot be determined, which is the distinction the ending needs. The alternative of listing both candidates would repeat the first path, which the message already names and for which the loader gives its own reason. The new text therefore goes after the loader's text, and the beginning of the message stays as it is for anyone who matches on it.

Two cases need care. If the second candidate exists but `dlopen` rejects it, for example because a library it depends on is missing, nothing should be appended, since the path in the message is already the right one. The ending is cleared whenever a candidate is taken. If the install folder resolves to the executable's own folder, both candidates are the same path after `lexically_normal`, so I compare with `candidates.front()` and do not name that path a second time. The choice of candidate and the two interface checks after `dlopen` stay as they are.

A test should pin down that a module missing from both folders gives a message with both paths, the one beside the program first. A second test should place an unloadable file in the installed folder only, and check that the message names that path and has no "also looked at". The permission case is worth a test too, but it has to be skipped when running as root, where the folder stays searchable.

@@ -26,6 +26,14 @@
     const char* error = dlerror();  // NOLINT(concurrency-mt-unsafe): a per-thread state in glibc
     return error ? error : "unknown error";
 }
+
+// The end of a message for a further place where a module was looked for in vain:
+// "; also looked at /opt/v/lib/x.so: no such file". fs::exists leaves `ec` clear for a file
+// that is plainly absent; a code that is set tells why the place could not be examined.
+std::string also_looked_at(const fs::path& candidate, const std::error_code& ec)
+{
+    return "; also looked at " + candidate.string() + ": " + (ec ? ec.message() : "no such file");
+}
 }  // namespace
 
 LoadedModule::LoadedModule(const ModuleInterface& interface) : interface_(interface)
@@ -35,19 +43,24 @@
         folder / interface_.file_name,
         (folder / VANTOREL_MODULE_INSTALL_DIR / interface_.file_name).lexically_normal()};
     // The first that exists; when none does, the one beside the program, whose absence the
-    // message then reports.
+    // message then reports, followed by the other places looked at (`elsewhere`).
     path_ = candidates.front();
-    std::error_code ec;
-    for (const fs::path& candidate : candidates)
+    std::string elsewhere;
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
         if (fs::exists(candidate, ec)) {
             path_ = candidate;
+            elsewhere.clear();
             break;
         }
+        // The message names the first path already, and the loader gives the reason for it.
+        if (candidate != candidates.front()) elsewhere += also_looked_at(candidate, ec);
+    }
     const std::string failure = std::string("cannot load the ") + interface_.description + " " + path_.string() + ": ";
     // An absolute path: dlopen searches no folder for it. RTLD_LOCAL keeps the module's own
     // copies of the program's lower layers out of the symbols later modules bind to.
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw ModuleError(failure + loader_error());
+    if (!handle_) throw ModuleError(failure + loader_error() + elsewhere);
     const auto* found = static_cast<const char* const*>(dlsym(handle_, "vantorel_module_interface"));
     if (!found || !*found) throw ModuleError(failure + "it names no interface (not a module of this program)");
     if (std::string_view(*found) != interface_.interface_name)
